The tests for the alert and question calls cover plain questions, but not the ones that carry a second line explaining the message. Nothing pins how ShowExplainedQuestion passes on the explanation, fills in empty button texts, returns the answer or fails without a presenter. The documented default for presenters that do not handle explanations themselves, message and explanation in one text with a blank line between them, is unchecked too. Please cover these cases, including an empty explanation, and confirm that plain questions carry no explanation. Retry questions depend on this, and a lost explanation would go unnoticed.

The comment at the top of this test states its scope: the alert type, the button texts, the window height and the failure without a presenter. It does not mention a question that comes with an explanation. The facade offers such a call, ShowExplainedQuestion, which takes the explanation as a separate argument between the message and the button texts. I want the test to treat that call as seriously as ShowQuestion and ShowConfirm.

The gap matters because the explanation is easy to lose. It is one of four QString arguments in a row, so swapping two of them still compiles. A facade that dropped the explanation, or passed it as the message, would leave the user with a question such as whether to try again and no hint of what failed. The checks in questions() compare the message, the two button texts and the type, and none of them would notice.

There are two separate behaviours to pin. The first is the facade's: it has to hand message and explanation to the presenter, supply localised texts for empty buttons, and return the presenter's answer. The second belongs to AlertPresenter itself, whose ShowExplainedQuestion is virtual but not pure. Its documented default puts both texts into an ordinary question with a blank line between them, and leaves the message alone when the explanation is empty.

RecordingPresenter serves the first behaviour well, because it overrides ShowExplainedQuestion and records the explanation in a field of its own. For the same reason it can never exercise the second, since its override replaces the default. I therefore need another small presenter that overrides only the pure virtual functions and inherits the rest. PlainPresenter does this: its ShowQuestion appends the three texts it receives to a list, remembers the type, and returns a preset answer.

I consider deriving that helper from RecordingPresenter and calling the base version explicitly, which would save a few lines. It does not work. RecordingPresenter implements ShowQuestion by calling ShowExplainedQuestion, while the default of AlertPresenter is meant to end in ShowQuestion, so the two would call each other without end. A direct subclass of AlertPresenter avoids this and also shows what a minimal presenter looks like.

For the facade I could extend the table behind questions(), turning its choice between two calls into a choice among three and adding an explanation column. Every existing row would then need a value that means nothing for it, and the branch in the test would grow. A separate pair, explainedQuestions_data and explainedQuestions, leaves the existing rows as they are and keeps each table readable. The cost is some repeated set-up, which I accept in a test.

The new table has three rows. The first has an explanation and two empty button texts, and expects the German texts of the installed translation, Einverstanden and Abbrechen. The second gives both texts, Retry and Give up, and queues false as the answer, so a facade that always answers true is caught. The third has an empty explanation and only a cancel text, which shows that the two button texts are resolved independently and that an empty explanation is acceptable.

Take the first row as an example. The message is "Try again?", the explanation is "The disk is full", both button texts are empty and the queued answer is true. Today no check corresponds to that input. With the new slot, exactly one recorded window is expected, of kind Question, with the message and the explanation in their own fields, Einverstanden as the action text, Abbrechen as the cancel text, and true as the result.

The translation is held in an optional and reset straight after the call, before anything is compared. That makes the timing part of the test: the texts must already be resolved while the call runs, because a lookup made later would no longer find the German words. I expect the facade to resolve the buttons of all its question calls in much the same way, since its documentation promises localised texts for empty ones without distinguishing between the calls.

For the default of AlertPresenter I call ShowExplainedQuestion directly on a PlainPresenter instead of going through the application object. The behaviour under test lives in the base class, so a failure there should not be mixed up with one in the facade. With "Try again?" and "The disk is full", the question must arrive as "Try again?\n\nThe disk is full". With an empty explanation it must arrive as "Try again?", with no trailing line breaks.

The helper appends the texts instead of overwriting them, and the test compares the whole list with the three expected entries. One comparison therefore covers the joined message, the order of the button texts and the number of questions, because a second question would make the list longer. The type is checked separately with AlertType::Stop, while the helper starts at AlertType::Info, so a type that is never passed on cannot match by accident. The two rows use different answers for the same reason as before.

The plain questions deserve one more check. In questions() I compare shown.explanation with an empty string, right after the cancel text. If the facade ever routed ShowQuestion or ShowConfirm through the explained form and filled in the wrong argument, the stray line would show up there. QString's equality treats null and empty strings as equal, so the check does not depend on which of the two the recorder stores.

The failure without a presenter needs the explained call as well. The present lines expect NilObjectException from ShowInfo and ShowQuestion while the presenter is null, and the facade documents that exception as a general rule. A call with its own path to the presenter could dereference the null pointer instead, so I add the same expectation for ShowExplainedQuestion, before the previous presenter is put back. Its button texts stay empty, as in the neighbouring ShowQuestion expectation, and the explanation is a short text.

Apart from the new cases, only the opening comment has to change. It should mention the explaining line and the default of AlertPresenter, because not every test goes through the recording presenter any longer. The comparisons already made in the places I touch stay as they are, and no program code is involved. The one assumption that rests on documentation is the exact separator: I read "a blank line between them" as two newline characters, and the test states that reading openly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's alert and question calls hand their windows to a recording
- * presenter. It covers the alert type each call gives, the button texts, the window height taken
- * from the message, and the failure when no presenter is set. Each data-driven pair has a _data
- * slot that builds a table of rows and a test slot that fetches one row. The test slot makes one
- * call and then inspects the single window that was recorded.
+ * presenter. It covers the alert type each call gives, the button texts, the line that explains a
+ * question, the window height taken from the message, and the failure when no presenter is set. It
+ * also covers what AlertPresenter does with an explanation when a presenter leaves that to it.
+ * Each data-driven pair has a _data slot that builds a table of rows and a test slot that fetches
+ * one row. The test slot makes one call and then inspects the single window that was recorded.
  */
 #include <QtTest>
 #include <optional>
@@ -16,6 +17,26 @@
 
 using namespace Corvel;
 using TestSupport::RecordingPresenter;
+
+// Overrides only what a presenter must, so an explained question takes AlertPresenter's default.
+// RecordingPresenter cannot show that default: it records the explanation apart.
+class PlainPresenter : public AlertPresenter {
+public:
+    QStringList asked;  // message, action text and cancel text of each question, in this order
+    AlertType askedType = AlertType::Info;
+    bool answer = false;
+
+    void ShowAlert(AlertType, const QString&) override {}
+    bool ShowQuestion(const QString& message, const QString& actionText, const QString& cancelText,
+                      AlertType type) override {
+        asked << message << actionText << cancelText;
+        askedType = type;
+        return answer;
+    }
+    bool ShowExceptionReport(const QString&, const QString&, const QString&) override {
+        return false;
+    }
+};
 
 class AlertsTest : public QObject {
     Q_OBJECT
@@ -111,7 +132,88 @@
         QCOMPARE(shown.message, message);
         QCOMPARE(shown.actionText, shownAction);
         QCOMPARE(shown.cancelText, shownCancel);
+        // A plain question has no line that explains it.
+        QCOMPARE(shown.explanation, QString());
         QCOMPARE(shown.type, AlertType::Warning);
+    }
+
+    void explainedQuestions_data() {
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("shownAction");
+        QTest::addColumn<QString>("shownCancel");
+
+        // The button texts follow the rule of the plain questions, with or without an explanation.
+        QTest::newRow("empty texts are the localised ones") << "The disk is full"
+                                                            << ""
+                                                            << "" << true << "Einverstanden"
+                                                            << "Abbrechen";
+        QTest::newRow("given texts") << "The disk is full"
+                                     << "Retry"
+                                     << "Give up" << false << "Retry"
+                                     << "Give up";
+        QTest::newRow("no explanation, one text given") << ""
+                                                        << ""
+                                                        << "Give up" << true << "Einverstanden"
+                                                        << "Give up";
+    }
+
+    void explainedQuestions() {
+        QFETCH(QString, explanation);
+        QFETCH(QString, action);
+        QFETCH(QString, cancel);
+        QFETCH(bool, answer);
+        QFETCH(QString, shownAction);
+        QFETCH(QString, shownCancel);
+
+        // Ended right after the call, as in questions().
+        std::optional<TestSupport::FixedTranslation> translation(TestSupport::GermanButtons());
+        RecordingPresenter presenter;
+        presenter.answers = {answer};
+        const QString message = QStringLiteral("Try again?");
+        const bool result = corvelApp->ShowExplainedQuestion(message, explanation, action, cancel,
+                                                             AlertType::Warning);
+        translation.reset();
+
+        QCOMPARE(result, answer);
+        QCOMPARE(presenter.shown.size(), 1);
+        const RecordingPresenter::Shown& shown = presenter.shown.first();
+        QCOMPARE(shown.kind, RecordingPresenter::Kind::Question);
+        QCOMPARE(shown.message, message);
+        QCOMPARE(shown.explanation, explanation);
+        QCOMPARE(shown.actionText, shownAction);
+        QCOMPARE(shown.cancelText, shownCancel);
+        QCOMPARE(shown.type, AlertType::Warning);
+    }
+
+    void explainedByDefault_data() {
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("shownMessage");
+
+        // A blank line parts the two texts; without an explanation the message stays alone.
+        QTest::newRow("explanation") << "The disk is full" << true
+                                     << "Try again?\n\nThe disk is full";
+        QTest::newRow("empty explanation") << "" << false << "Try again?";
+    }
+
+    void explainedByDefault() {
+        QFETCH(QString, explanation);
+        QFETCH(bool, answer);
+        QFETCH(QString, shownMessage);
+        const QString action = QStringLiteral("Retry");
+        const QString cancel = QStringLiteral("Give up");
+        PlainPresenter presenter;
+        presenter.answer = answer;
+        const bool result = presenter.ShowExplainedQuestion(
+            QStringLiteral("Try again?"), explanation, action, cancel, AlertType::Stop);
+        QCOMPARE(result, answer);
+        // The whole list is compared, so a second question would fail here too.
+        const QStringList expected = {shownMessage, action, cancel};
+        QCOMPARE(presenter.asked, expected);
+        QCOMPARE(presenter.askedType, AlertType::Stop);
     }
 
     void questionHeight_data() {
@@ -146,6 +248,10 @@
         QVERIFY_THROWS_EXCEPTION(
             NilObjectException,
             corvelApp->ShowQuestion(QStringLiteral("x"), {}, {}, AlertType::Question));
+        QVERIFY_THROWS_EXCEPTION(
+            NilObjectException,
+            corvelApp->ShowExplainedQuestion(QStringLiteral("x"), QStringLiteral("y"), {}, {},
+                                             AlertType::Question));
         corvelApp->SetAlertPresenter(previous);
     }
 };
